The automation's text for a button, toggle or slider is empty when the words sit on a child object, so a dump shows an unnamed control although the screen shows its label. A control with no text of its own should report the label shown on it, leaving out hidden labels and those of controls nested inside it. Objects that are not controls should report what they do today.

`visibleTextOf` looks at one object. If that object carries a `Graphic` and a `Text`, it returns `shownText()`, and otherwise it returns an empty string. A control is usually built as an object with a `Button` or `Toggle` on it and a child that holds the `Text`, so asking the control gives nothing. `Automation.cpp` writes this value into the `text` field next to the type name, which means a reader has to work out from the children which button is which.

I keep the present lookup as a helper, `ownTextOf`, and fall back to a search below the object when its own text is empty and it carries the `kSelectable` trait. That trait is set by the `Selectable` base class, so buttons, toggles and sliders are covered without naming each type. Panels and other plain containers do not get the fallback, because otherwise a whole screen would report whichever text comes first inside it.

The obvious shortcut is `getComponentInChildren<Text>()`, but it does not fit. It returns the first `Text` it meets, even if that one is empty or sits on an inactive object, and it also walks into nested controls. A toggle that keeps separate "On" and "Off" labels and hides one of them could then report the hidden one. My search goes depth first through the children in order, skips any child that is inactive, marked for destruction or itself selectable, and returns the first text that is not empty. Skipping the child also skips everything under it. I test `activeSelf()` rather than `activeInHierarchy()`, so a control on a hidden screen still reports its label, just as a hidden `Text` object already reports its own string.

Take a button with no text of its own whose child has a `Text` with the string "Play" and `upperCase` set. At present the button gives "" and the child gives "PLAY"; with the new lines both give "PLAY". If the button has two label children, an inactive one saying "Pause" followed by an active one saying "Play" without `upperCase`, the result for the button changes from "" to "Play". A panel without the selectable trait that contains this button gives "" both before and after.

The label now appears on the control as well as on its child, so I still have to check whether anything that consumes the dump expects a given text to occur once. Tests should pin down the plain label, a label several levels down, an empty or inactive label followed by a usable one, a nested control whose text must not leak into the outer one, and a control whose own text wins over its children. They should also confirm that a non-control container with a text child still returns an empty string.

@@ -37,6 +37,30 @@
     Vec2 b = camera.WorldToScreenPoint({world.x + world.w, world.y + world.h});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+// The text of the object's own text element, or empty.
+std::string ownTextOf(const Object& object) {
+    if (auto* text = Graphic::of(object) ? object.getComponent<Text>() : nullptr)
+        return text->shownText();
+    return {};
+}
+
+// The label of a control: the first text that is not empty among the objects below it, depth
+// first. Hidden objects are passed over, and so are nested controls, whose labels are their own.
+std::string labelBelow(const Object& object) {
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf() || child->destroyed())
+            continue;
+        if (child->componentTraits() & ui_traits::kSelectable)
+            continue;
+        std::string label = ownTextOf(*child);
+        if (label.empty())
+            label = labelBelow(*child);
+        if (!label.empty())
+            return label;
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<Rect> screenRectOf(const Object& object) {
@@ -55,10 +79,13 @@
     return worldColliderScreenRect(object, *camera);
 }
 
+// A control usually has its words on a child, so one without a text of its own reports its label.
+// Other containers do not: a panel would report whichever text comes first inside it.
 std::string visibleTextOf(const Object& object) {
-    if (auto* text = Graphic::of(object) ? object.getComponent<Text>() : nullptr)
-        return text->shownText();
-    return {};
+    std::string own = ownTextOf(object);
+    if (own.empty() && (object.componentTraits() & ui_traits::kSelectable))
+        return labelBelow(object);
+    return own;
 }
 
 // Goes from the most telling component to the least: a button that also carries an Image is a
